Longer translated texts do not stay whole on pay chart pages. An embossed title, a heading or the title beside a symbol tile can run past the side of its area. A note too tall for its box, or holding a word wider than the box, is cut off, although the returned y still counts the cut lines. These texts should take smaller type when they are too big, down to the 5 pixel floor `fitted` already has. A tile's note should first use the height its area offers. Headings should keep their rule and returned y.

The drawing functions here take an area, but most of them use only part of what it says. `drawEmbossedText` centres the text by its advance and never compares that advance with `area.width()`. `drawHeading` starts at `area.left()` and draws the capitals however wide they are. `drawTileWithNote` does the same with its bold title at `textLeft`. English words are probably short enough for this not to show, but a translated word is often longer. `fitted` exists to answer exactly that, yet none of these three functions calls it.

The note fails in a different way. `drawNote` passes `area` to `QPainter::drawText` with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. The `used` rectangle, however, encloses the whole laid-out text, including the lines that were clipped. The function returns `used.bottom()`, so a caller leaves room for lines the player never gets to read. A single word wider than the area also suffers, because word wrap cannot break it and its end is clipped at the right edge.

`drawTileWithNote` makes the clipping more likely, because it gives the note a box of 60 pixels whatever the height of `area`. Suppose `area` runs from y 100 to y 300, the title's metrics height is 13, and a note at 10 pixels wraps to six lines of about 12 pixels each. The box then runs from 112 to 172, while the text needs to reach 184. Today the sixth line is clipped and the function still returns 184, assuming the tile ends higher. The page shows an empty strip there, with more than a hundred free pixels below it.

For that case the type need not shrink at all. I let the note's box reach down to `area.bottom()`, so in the example it is 188 pixels tall, the six lines are drawn at 10 pixels, and the result is still 184. I keep 60 pixels as the least height, because a caller may pass an area hardly taller than the tile and relies on the note being allowed to hang below it. Using the area's height alone would shrink or cut notes that are drawn whole today.

When the box really is too small, the note's type has to give way. If the same area ended at y 150, the box would stay at 60 pixels and the six lines of 72 pixels would not fit. The font then goes down a pixel at a time, and the text is wrapped again at each size, since smaller type may also need fewer lines. At 9 pixels, six lines of about 11 pixels still need 66. At 8 pixels, five or six lines of about 10 pixels need 60 at most, so the loop ends there. The returned y is then the bottom of the text as drawn.

`fitted` cannot do this itself, because it measures one unwrapped line against a width, and a wrapped note is legitimately much longer than its box is wide. I therefore want a small file-local companion that measures with `QFontMetricsF::boundingRect`, using the same rectangle and the same flags as the drawing call. The flags become one shared constant, so measuring and drawing cannot drift apart. It checks width as well as height, which covers the long unbreakable word. It also shares the 5 pixel floor with `fitted`, so that constant moves out of the function body.

I considered simply passing `Qt::TextDontClip` in `drawNote`. That would show every line, but a note at the foot of a page would then be painted over the panel's rim or over whatever lies beneath. The games' extras pass `drawNote` an area that begins below the previous item, and that area probably ends where the panel does, so its bottom edge is a limit worth respecting. Eliding is no better, because a note explains a rule, and half a rule with an ellipsis can mislead.

For the heading, only the letters should shrink. The baseline and the rule keep coming from the metrics of the full 11 pixel font, so headings in neighbouring columns still line up and the returned y does not depend on the language. The text is turned into capitals before it is measured, since capitals are what gets drawn and they are wider. The font already carries its letter spacing of 1.2 pixels when it goes to `fitted`, so the spacing counts as well.

Some values show the effect. Take twelve capitals in an area 100 pixels wide, measuring 120 at 11 pixels, of which 14.4 is spacing. Today the word ends 20 pixels past the right edge. The letters take about 9.6 pixels of width per pixel of type, so 9 pixels gives about 100.8 and 8 pixels about 91.2. The heading is therefore drawn at 8 pixels, and its rule stays where it was. The tile's title follows the same pattern, with the width that remains between `textLeft` and `area.right()`, and it keeps its full-size baseline.

The embossed title needs a little more care, because its ink is wider than its advance. The outline pen is 2.5 wide, so it reaches 1.25 pixels beyond the letters, and the shadow is shifted right by 1.5. I fit the text to the area's width less 1.5 pixels on each side. A title within those last 3 pixels therefore comes out a pixel or so smaller than today, which is the price of keeping its outline inside. The metrics used for centring must come from the fitted font, and so must the path, or the title would sit off centre.

The floor remains a limit. Text that does not fit even at 5 pixels still overruns, or is clipped in a note, because going smaller would only swap cut text for illegible text. Text that fits already, apart from the title margin above, keeps its size, since both loops test before they shrink. An empty note has nothing to measure and so keeps its size too.

Tests should pin this down by painting into a `QImage`. A long heading should leave the pixels right of its area untouched and return the same y as a short one. A six-line tile note in a tall area should have ink on its last line, above the returned y. A note too tall for a short area should return a y no lower than that area's bottom, provided it can fit above the floor. A short note should return the same y as before.

@@ -3,7 +3,8 @@
  * and draws them framed and shaded, and the style functions give fonts, numbers, panels, embossed
  * titles, headings, notes and the 'ANY' mark. Each drawing function hands the painter back as it
  * found it. drawHeading, drawNote and drawTileWithNote return the y below what they drew, from
- * which a caller can place the next item.
+ * which a caller can place the next item. Text too big for its area, as a translation's may be, is
+ * drawn in smaller type, down to SmallestPixels.
  */
 #include "tools/assets/paychart/ChartStyle.h"
 
@@ -86,8 +87,31 @@
     return font;
 }
 
+namespace {
+
+// Type that has to shrink stops at this size, even if the text still does not fit.
+constexpr int SmallestPixels = 5;
+
+// How a note is laid out: the same when it is measured as when it is drawn.
+const int NoteLayout = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// `font` made a pixel smaller at a time until `text`, wrapped at the width of `area`, is no
+// taller than `area` and has no single word wider than it. Each size is wrapped afresh, as
+// smaller type may need fewer lines.
+QFont fittedNote(QFont font, const QString& text, const QRectF& area) {
+    while (font.pixelSize() > SmallestPixels) {
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, NoteLayout, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
+
 QFont fitted(QFont font, const QString& text, qreal width) {
-    constexpr int SmallestPixels = 5;
     // Shrinks one pixel at a time until the text fits, stopping at 5 pixels even if it still runs
     // wider.
     while (font.pixelSize() > SmallestPixels && QFontMetricsF(font).horizontalAdvance(text) > width) {
@@ -111,14 +135,17 @@
 }
 
 void drawEmbossedText(QPainter& painter, const QRectF& area, const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font);
+    // The outline and the shadow reach this far beyond the letters at either side.
+    constexpr qreal Reach = 1.5;
+    const QFont sized = fitted(font, text, area.width() - 2 * Reach);
+    const QFontMetricsF metrics(sized);
     const qreal width = metrics.horizontalAdvance(text);
     // Centred across by the text's advance, and down by a baseline that puts the middle of ascent
     // and descent on the centre line.
     const QPointF origin(area.center().x() - width / 2,
                          area.center().y() + (metrics.ascent() - metrics.descent()) / 2);
     QPainterPath path;
-    path.addText(origin, font, text);
+    path.addText(origin, sized, text);
 
     painter.save();
     painter.setBrush(QColor(0, 0, 0, 140));
@@ -144,14 +171,17 @@
 qreal drawHeading(QPainter& painter, const QRectF& area, const QString& text) {
     QFont font = sans(11, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    // Measured as it is drawn, in capitals.
+    const QString capitals = text.toUpper();
     const QFontMetricsF metrics(font);
     painter.save();
-    painter.setFont(font);
+    painter.setFont(fitted(font, capitals, area.width()));
     painter.setPen(gold());
     // The baseline sits an ascent below the top and the rule two pixels below the descent; the
-    // return value is the y just under the rule.
+    // return value is the y just under the rule. All three go by the full size of the type, so
+    // that headings side by side line up even if one of them had to shrink.
     const qreal baseline = area.top() + metrics.ascent();
-    painter.drawText(QPointF(area.left(), baseline), text.toUpper());
+    painter.drawText(QPointF(area.left(), baseline), capitals);
     const qreal rule = baseline + metrics.descent() + 2;
     QLinearGradient fade(area.left(), 0, area.right(), 0);
     fade.setColorAt(0, deepGold());
@@ -164,10 +194,12 @@
 
 qreal drawNote(QPainter& painter, const QRectF& area, const QString& text, qreal pixels) {
     painter.save();
-    painter.setFont(sans(pixels));
+    // The painter cuts off what lies outside `area`, while `used` counts it all the same; so the
+    // type shrinks first, until the whole note is inside.
+    painter.setFont(fittedNote(sans(pixels), text, area));
     painter.setPen(cream());
     QRectF used;
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+    painter.drawText(area, NoteLayout, text, &used);
     painter.restore();
     return used.bottom();
 }
@@ -175,18 +207,23 @@
 qreal drawTileWithNote(QPainter& painter, const SymbolSheet& sheet, int cell, const QRectF& area,
                        const QString& title, const QString& note, qreal tile, qreal gap) {
     sheet.drawTile(painter, cell, QRectF(area.topLeft(), QSizeF(tile, tile)));
+    // A note may be this tall even where `area` ends sooner.
+    constexpr qreal LeastNoteHeight = 60;
     const qreal textLeft = area.left() + tile + gap;
+    const qreal textWidth = area.right() - textLeft;
     painter.save();
     const QFont font = sans(10.5, true);
-    painter.setFont(font);
+    painter.setFont(fitted(font, title, textWidth));
     painter.setPen(paleGold());
+    // The title's line keeps its full height if the title itself had to shrink.
     const QFontMetricsF metrics(font);
     painter.drawText(QPointF(textLeft, area.top() + metrics.ascent() - 1), title);
     painter.restore();
-    // The note starts a line below the title in a box 60 pixels tall; the result is whichever is
-    // lower, the tile or the note.
-    const qreal bottom = drawNote(
-        painter, QRectF(textLeft, area.top() + metrics.height() - 1, area.right() - textLeft, 60), note, 10);
+    // The note starts a line below the title in a box that reaches to the bottom of `area`; the
+    // result is whichever is lower, the tile or the note.
+    const qreal noteTop = area.top() + metrics.height() - 1;
+    const qreal noteHeight = std::max(LeastNoteHeight, area.bottom() - noteTop);
+    const qreal bottom = drawNote(painter, QRectF(textLeft, noteTop, textWidth, noteHeight), note, 10);
     return std::max(area.top() + tile, bottom);
 }
 
